The Directory tests follow a histogram's registration in gROOT only. They never register one in another directory or move an existing one, so a histogram left behind in its old directory would go unnoticed. Please cover a histogram that moves to another directory, to no directory and back to gROOT, and one made while another directory is current. The tests' overview comment should mention this.

The overview comment describes the first tests as following a histogram's registration in gROOT and its removal on deletion, and gROOT is the only directory it names. TH1 promises more than that: SetDirectory moves a histogram to a given directory, with null meaning no directory, and a new histogram registers in whatever gDirectory is at that moment. TDirectory::TContext exists to change that current directory for a while. Neither promise is pinned down for a directory other than gROOT.

The risk is in the bookkeeping, because a registration has two sides: the pointer that GetDirectory returns and the entry in the directory's list. Suppose SetDirectory updated the pointer but forgot to take the histogram out of the old list. After a move of hMoved to a second directory, GetDirectory would look right while gROOT->FindObject("hMoved") would still return the histogram, and that stale entry could dangle after deletion. At present no check describes this case. With the new test, the lookup in gROOT has to give nullptr and the lookup in the second directory has to give h.get(), so the mistake fails at once.

I use a plain TDirectory on the stack as the second directory. A file would also be a directory, but it would bring in disk access that has nothing to do with registration. The TDirectory is declared before the histogram in both tests, so it is still alive when the histogram takes itself out. The move test goes from gROOT to the second directory, then to null, then back to gROOT, and checks after each step where the name is found. It finally resets the unique_ptr, because a histogram that was moved back must still leave gROOT when it is deleted.

The context test covers creation rather than a move. Inside the block gDirectory is the second directory, so hInContext must report that directory and be found there. To show that it is absent from gROOT, I ask gROOT->GetList() instead of gROOT->FindObject: a search through gROOT may also consult the current directory, which I have not checked, whereas the list says exactly what is registered there. After the block, gDirectory must be gROOT again and the second directory's list must have size 0. That last value shows that the destructor removes the histogram from the directory it was registered in, even though a directory other than gROOT held it.

The tests share gROOT and the current directory, so neither may leave anything behind. The scope of the context restores gDirectory, and both histograms are gone by the end of their tests. I do not check what happens when a moved histogram meets another of the same name, because the description of SetDirectory does not settle that. The overview comment has to name the other directory and the move, since its description of the first tests would otherwise be too narrow.

@@ -18,7 +18,8 @@
 
 // Pins down how histograms, graphs and lists behave towards the directory and the pad that refer
 // to them, and the numbers they compute. The first tests follow a histogram's registration in
-// gROOT and its removal from there and from a canvas on deletion. The later ones check contour
+// gROOT or another directory, its move between them, and its removal from there and from a canvas
+// on deletion. The later ones check contour
 // levels, bin products and the triangle interpolation behind TGraph2D's grid against values
 // reckoned by hand. The tests share gROOT, the current directory and TH1's static AddDirectory
 // switch, so a test that changes one of these has to put it back.
@@ -74,6 +75,42 @@
    g.GetHistogram();
    // The search is for the object itself, not for a name.
    EXPECT_EQ(gROOT->GetList()->FindObject(static_cast<TObject *>(g.GetHistogram())), nullptr);
+}
+
+TEST(Directory, SetDirectoryMovesTheRegistration)
+{
+   // Declared first, so that it outlives the histogram.
+   TDirectory other("otherDirectory", "");
+   auto h = std::make_unique<TH1D>("hMoved", "", 2, 0, 1);
+   h->SetDirectory(&other);
+   EXPECT_EQ(h->GetDirectory(), &other);
+   EXPECT_EQ(other.FindObject("hMoved"), h.get());
+   EXPECT_EQ(gROOT->FindObject("hMoved"), nullptr);
+   // null takes it out without a new place
+   h->SetDirectory(nullptr);
+   EXPECT_EQ(h->GetDirectory(), nullptr);
+   EXPECT_EQ(other.FindObject("hMoved"), nullptr);
+   EXPECT_EQ(gROOT->FindObject("hMoved"), nullptr);
+   // back in gROOT, it leaves on deletion like one that never moved
+   h->SetDirectory(gROOT);
+   EXPECT_EQ(gROOT->FindObject("hMoved"), h.get());
+   h.reset();
+   EXPECT_EQ(gROOT->FindObject("hMoved"), nullptr);
+}
+
+TEST(Directory, AHistogramMadeInAContextRegistersInItsDirectory)
+{
+   TDirectory other("contextDirectory", "");
+   {
+      TDirectory::TContext context(&other);
+      TH1D h("hInContext", "", 2, 0, 1);
+      EXPECT_EQ(h.GetDirectory(), &other);
+      EXPECT_EQ(other.FindObject("hInContext"), &h);
+      // gROOT's own list tells what is registered there, whatever else a search may cover.
+      EXPECT_EQ(gROOT->GetList()->FindObject("hInContext"), nullptr);
+   }
+   EXPECT_EQ(gDirectory, gROOT);
+   EXPECT_EQ(other.GetList()->GetSize(), 0);
 }
 
 TEST(Directory, ADeletedObjectLeavesThePadsThatHeldIt)
